Some batch tests can pass on values that earlier work left behind. In PreparesEveryRangeOnItsWorker, the marks from one thread count remain for the next, so an index that is skipped later still looks evaluated. In the tilt-model helper and the T96 test, the compared batch writes into an array that already holds results for a nearby level or tilt. The T87 and T89 reset checks never show that the stale cache matters at their position. Leftovers should no longer be able to satisfy these checks, so that a pass is real evidence.

The clearest fault is in PreparesEveryRangeOnItsWorker. The vector seen is filled with -2 once, before the loop over thread counts 1, 5 and 16, and the comment beside it says that -2 marks an index never evaluated and that only 0 passes. That holds for the first pass alone. Once the run with one thread has succeeded, every entry is 0, and the runs with 5 and 16 threads start from those zeros.

An example makes this concrete. With n = 1000 the pool cuts chunks of 16 indices, so the last chunk covers 992 to 999. Suppose the run with 5 threads drops that chunk but still returns 0. Under the present code seen[992] still holds the 0 from the run with one thread, and the check accepts it. If the marks start afresh for each thread count, seen[992] is -2 and the check fails at index 992, which is what the comment promises.

I build both the vector and the context inside the loop. Calling assign on the existing vector would also work, but a vector local to the pass cannot carry anything over, and the explanation of the marks then sits where they are set. The context holds a pointer to the vector, so it has to be created in the same scope. Context becomes a plain local type declared before the loop. The context object still outlasts each call to detail::run, because that call finishes within the same pass, so the comment about its lifetime stays true.

The batch comparisons have a milder form of the same weakness. In check_tilt_model a batch at level 2.0 writes into got, and the batch at level then writes into the same vector. A point missed by the second batch would keep the field for 2.0. That probably differs from the reference at 2.04 almost everywhere, so the failure would usually show, but the test leans on that difference without saying so. In the T96 test the two tilts are only 1e-6 apart and the results are floats, so a leftover could round to the same bits as the reference, and the missed point would go unnoticed.

Giving the first batch its own vector, nearby, removes this dependence. The first batch still has to run, because its purpose is to leave the workers' caches at the nearby value, and its return code is still checked. The vector got then starts as zeros, so an unwritten point compares as a zero field against the reference. I prefer this to clearing got between the two calls, because the separate name also shows which results are compared. The existing comment about overwriting the results for 2.0 would become false, so it has to go.

The reset test has a different gap with the same effect. For T87 and T89 it fills the cache at 2.0, resets it, and compares the answer at 2.04 with a fresh thread's answer. The comment relies on check_tilt_model to show that 2.0 can stand in for 2.04, but that helper looks at another position. If the stale and fresh answers happened to agree at pos, a reset that does nothing would pass.

I therefore ask for 2.04 once before each reset and require that answer to differ from the fresh one. The T87 sources keep their coefficients while the level stays within 0.05 of the stored one, and T89 allows 0.1, so a step of 0.04 is answered from the cache in both models. That call does not refill the cache, so 2.0 is still stored when the reset runs, and no second filling call is needed. I use EXPECT_FALSE rather than ASSERT_FALSE so that a failure for T87 does not hide the T89 half.

All existing comparisons keep their expected values, and the levels, tilts and thread counts stay as they are. The two new expectations need the field at pos to change between levels 2.0 and 2.04. I expect this because both models interpolate their coefficients between tabulated levels, but it should be confirmed by running the test. Temporarily making a reset do nothing, or making the pool skip a chunk at 5 threads, would be a good way to see that the sharpened checks really fail.

@@ -76,10 +76,10 @@
   ASSERT_FALSE(same_bits(cached.data(), want[0].data(), sizeof(Vec3))) << "the cache must matter";
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
-    std::vector<Vec3> got(pts.size());
-    // A batch at the nearby level first: its workers' caches must not carry over.
-    ASSERT_EQ(batch(pts, 2.0, sps, cps, got, threads), 0);
-    // Overwrites the results of the batch at 2.0, so only those at `level` are compared.
+    // A batch at the nearby level first: its workers' caches must not carry over. Its results go
+    // to a vector of their own, so that none can stand in for a point the second batch misses.
+    std::vector<Vec3> nearby(pts.size()), got(pts.size());
+    ASSERT_EQ(batch(pts, 2.0, sps, cps, nearby, threads), 0);
     ASSERT_EQ(batch(pts, level, sps, cps, got, threads), 0);
     EXPECT_TRUE(same_bits(got.data(), want.data(), want.size() * sizeof(Vec3)));
   }
@@ -122,8 +122,10 @@
   ASSERT_FALSE(same_bits(cached.data(), want[0].data(), sizeof(Vec3f))) << "the cache must matter";
   for (int threads : {1, 4, 8}) {
     SCOPED_TRACE(threads);
-    std::vector<Vec3f> got(pts.size());
-    ASSERT_EQ(t96_field(pts, tilt + 1e-6f, params, got, threads), 0);
+    // Separate vectors: the tilts are so close that a result left from the first batch could have
+    // the bits of the reference and hide a point the second batch misses.
+    std::vector<Vec3f> nearby(pts.size()), got(pts.size());
+    ASSERT_EQ(t96_field(pts, tilt + 1e-6f, params, nearby, threads), 0);
     ASSERT_EQ(t96_field(pts, tilt, params, got, threads), 0);
     EXPECT_TRUE(same_bits(got.data(), want.data(), want.size() * sizeof(Vec3f)));
   }
@@ -160,18 +162,20 @@
 
 TEST(BatchPool, PreparesEveryRangeOnItsWorker) {
   const std::size_t n = 1000;
-  // The marks tell failures apart: -2 is an index never evaluated, -3 one evaluated on the
-  // caller's thread, -1 a worker that never ran prepare, 1 a range that followed another without
-  // prepare. Only 0 passes.
-  std::vector<int> seen(n, -2);
   const std::thread::id caller = std::this_thread::get_id();
   // The range function is a lambda without captures, so what it needs travels through the void
   // pointer. The struct lives on this stack frame, which outlasts the run call.
   struct Context {
     std::vector<int>* seen;
     std::thread::id caller;
-  } context{&seen, caller};
+  };
   for (int threads : {1, 5, 16}) {
+    // The marks tell failures apart: -2 is an index never evaluated, -3 one evaluated on the
+    // caller's thread, -1 a worker that never ran prepare, 1 a range that followed another
+    // without prepare. Only 0 passes. The vector is new for each thread count, since the zeros
+    // of the run before would hide an index that this run never evaluates.
+    std::vector<int> seen(n, -2);
+    const Context context{&seen, caller};
     ASSERT_EQ(detail::run(
                   n, threads, [] { prepared_ranges = 0; },
                   [](const void* c, std::size_t begin, std::size_t end) {
@@ -235,13 +239,19 @@
     mag::t89_field(pos, 2.04, sps, cps, fresh89.data());
   });
   on_fresh_thread([&] {
-    // Fills the cache at 2.0, the level that check_tilt_model shows can stand in for 2.04. The
-    // result is overwritten and only the call after the reset is compared.
+    // Fills the cache at 2.0, so that the first call at 2.04 is answered from it. That answer
+    // must differ from the fresh one at this very position, or a reset that does nothing would
+    // pass as well. The cache still holds 2.0 afterwards, so the reset has something to clear.
     mag::t87_field(pos, 2.0, sps, cps, got.data());
+    mag::t87_field(pos, 2.04, sps, cps, got.data());
+    EXPECT_FALSE(same_bits(got.data(), fresh87.data(), sizeof got)) << "the cache must matter";
     mag::t87_reset_caches();
     mag::t87_field(pos, 2.04, sps, cps, got.data());
     EXPECT_TRUE(same_bits(got.data(), fresh87.data(), sizeof got));
+    // The same steps for the 1989 model, which has a cache of its own.
     mag::t89_field(pos, 2.0, sps, cps, got.data());
+    mag::t89_field(pos, 2.04, sps, cps, got.data());
+    EXPECT_FALSE(same_bits(got.data(), fresh89.data(), sizeof got)) << "the cache must matter";
     mag::t89_reset_caches();
     mag::t89_field(pos, 2.04, sps, cps, got.data());
     EXPECT_TRUE(same_bits(got.data(), fresh89.data(), sizeof got));
